The overlay chain tests are awkward where good and low scores mix. Such a run is split over several checks, and one comment explains the result by a position, 213, that means nothing there. Two rules of the mode without confirmation have no case: a good frame breaks an unfinished row of low frames, and a good frame publishes a track again after its dead verdict has passed. Let a test state a mixed run of good and low frames on one line, use this in the two split cases, and cover both rules, so that a counter left uncleared is caught.

The overlays are counters over consecutive frames, so the interesting inputs are sequences in which good and low scores alternate. The present cases can only send a count of frames with one score, as in `frames(4, 0.9F)`. A mixed sequence therefore becomes several calls with several partial results, and the reader has to join them to see what the chain did. The confirmation case needs three checks for ten frames, and its comment speaks of "the low frame at 213", although nothing in the case has that number.

The more important need is coverage of the mode in which `publish_after_confirm_frames` is 0. The case that forgets dead frames does run in this mode, but it sets `lost_after_low_score_frames` to 1. A row of one low frame cannot be interrupted halfway, so this case says nothing about whether a good frame clears an unfinished row. Its good frame also arrives after only two dead verdicts while `dead_status_confirm_frames` is 3, so it does not show what happens once a verdict has really passed.

I want the input to read like the output. The result is already a string with one letter per frame, so I add an overload of `frames` that takes a string with one letter per score: 'g' sends 0.9 and 'l' sends 0.1. A vector of floats would also work, but it would not line up with the expected string, and its exact values would distract from the order of the frames. The form with a count and a score stays, because it suits long uniform runs and scores close to the threshold. The two forms take different numbers of arguments, so no call becomes ambiguous.

The letters need one precaution. If every letter other than 'g' silently meant a low score, a typing error would give a misleading sequence. The helper therefore expects each letter to be 'g' or 'l' and prints the offending one. The scores are fixed on either side of the default threshold of 0.7. A case that moves `lost_score_threshold` beyond them should keep using the numeric form, and the comment on the helper says where the two scores lie.

The two split cases keep everything that they check. In the confirmation case the present lines send four good frames, one low frame and five good frames, and expect "hhhh", "h" and "hhhhp". The new line sends "gggglggggg" and expects "hhhhhhhhhp", which is the same ten answers in the same order. In the case about dead frames, "pp", "p" and "ppd" become "pppppd" for the input "llglll". The explanations stay as well, but now they point to the low or good frame in the middle of the string.

For the unfinished row I set the low count to 3 and the dead confirmation to 1, so that the first dead verdict shows immediately. The input "llgllglll" should give "ppppppppd", because each good frame starts the row over and only the last three low frames complete it. If the low count survived a good frame, the fourth letter would already be a 'd'. `ScoreTimeoutOverlay` is documented as acting after a row of low scores, so this expectation is part of its contract.

For the return from death I set both counts to 2. The input "lllglll" should give "ppdpppd". The second low frame is the first dead verdict and is turned back, the third one passes, and the good frame is published at once because this mode has no confirmation to wait for. The second row then takes three low frames again. If either the low count or the dead count were carried over, the sixth letter would be 'd' instead of 'p', so this one string guards both counters.

No overlay has to change for this, since the work is limited to the fixture and its cases. I have not looked at how the score overlay clears its count without confirmation. The expectation rests on its documented behaviour and on the answers that the existing cases fix, so running the two new cases still has to confirm it.

@@ -42,6 +42,17 @@
     return seen;
   }
 
+  // One frame per letter, so that a mixed run fits one line: 'g' for a good score, 'l' for a low
+  // one. The two scores lie on either side of the default threshold.
+  std::string frames(const std::string& scores) {
+    std::string seen;
+    for (const char letter : scores) {
+      EXPECT_TRUE(letter == 'g' || letter == 'l') << letter;
+      seen += frame(letter == 'g' ? 0.9F : 0.1F);
+    }
+    return seen;
+  }
+
   OstrelConfig config;
   Overlays overlays;
 };
@@ -57,11 +68,9 @@
 TEST_F(OverlayChain, RestartsTheConfirmationAtALowFrame) {
   build();
   frames(10, 0.1F);
-  EXPECT_EQ(frames(4, 0.9F), "hhhh");
-  EXPECT_EQ(frames(1, 0.1F), "h");
-  // The low frame at 213 wiped the four good ones, so five more are needed and only the fifth
-  // shows.
-  EXPECT_EQ(frames(5, 0.9F), "hhhhp");
+  // The low frame in the middle wipes the four good ones before it, so five more are needed and
+  // only the fifth shows.
+  EXPECT_EQ(frames("gggglggggg"), "hhhhhhhhhp");
 }
 
 TEST_F(OverlayChain, CountsLowFramesOnlyInARow) {
@@ -109,11 +118,9 @@
   config.lost_after_low_score_frames = 1;
   config.dead_status_confirm_frames = 3;
   build();
-  EXPECT_EQ(frames(2, 0.1F), "pp");
-  EXPECT_EQ(frames(1, 0.9F), "p");
-  // The good frame cleared the two dead frames, so three low frames in a row are needed again
-  // before the verdict passes.
-  EXPECT_EQ(frames(3, 0.1F), "ppd");
+  // The good frame in the middle clears the two dead frames before it, so three low frames in a
+  // row are needed again before the verdict passes.
+  EXPECT_EQ(frames("llglll"), "pppppd");
 }
 
 TEST_F(OverlayChain, LetsTheDeadVerdictPassAtOnceWithZeroOrOneFrame) {
@@ -128,6 +135,25 @@
   }
 }
 
+TEST_F(OverlayChain, CountsLowFramesOnlyInARowWithoutConfirmation) {
+  config.publish_after_confirm_frames = 0;
+  config.lost_after_low_score_frames = 3;
+  config.dead_status_confirm_frames = 1;
+  build();
+  // Each good frame starts the row over, so only the last three low frames complete one.
+  EXPECT_EQ(frames("llgllglll"), "ppppppppd");
+}
+
+TEST_F(OverlayChain, PublishesADeadTrackAgainAtTheFirstGoodFrame) {
+  config.publish_after_confirm_frames = 0;
+  config.lost_after_low_score_frames = 2;
+  config.dead_status_confirm_frames = 2;
+  build();
+  // The good frame needs no confirmation here. It also clears the low and the dead count, so the
+  // second death takes as many low frames as the first.
+  EXPECT_EQ(frames("lllglll"), "ppdpppd");
+}
+
 TEST_F(OverlayChain, NeverDeclaresDeathInTheModeWithConfirmation) {
   config.publish_after_confirm_frames = 1;
   config.lost_after_low_score_frames = 1;
